`nearest_palette_index` does not reliably return the palette entry closest to a texture's mean colour. It compares channels in raw screen-format steps, so when green has 6 bits and red and blue have 5, a green error counts about twice as much as an equally large red or blue one. It also cuts the mean to whole 5- or 6-bit steps, which pulls it towards darker entries. Channels should count equally whatever their bit widths, and the mean should keep finer precision. The stored texture colours depend on this index, and some will change. Ties still go to the lowest index.

`nearest_palette_index` averages the colours of a texture's non-zero pixels and returns the palette entry with the smallest sum of channel differences. It does both steps on raw channel values from the 16-bit colour. With a 5-6-5 format, red and blue run from 0 to 31 while green runs from 0 to 63, yet the three differences are added as if one step meant the same amount of light in each.

The consequence is a systematic bias. Suppose half of the counted pixels are (0, 20, 10) and half are (20, 20, 10), so the mean is (10, 20, 10). Let the palette also hold entry A, (10, 24, 10), and entry B, (13, 20, 10), with everything else further away. The present code scores A as 4 and B as 3 and picks B. But 4 of 63 green steps is about 6 percent of the range, whereas 3 of 31 red steps is almost 10 percent, so A is the closer colour.

The second weakness is the integer division of the sums. Each mean is cut down to a whole 5- or 6-bit step, and one red step is about 8 on a 0 to 255 scale. Take three counted pixels with red values 4, 4 and 9, and equal green and blue. The true red mean is 5.67, but `mr` becomes 5, so an entry with red 5 beats one with red 6, although 6 is nearer. The error always goes downwards, which favours darker entries.

I stretch each channel to 0..255 before averaging or comparing anything. In the first example the stretched mean is (82, 81, ...), A differs by 16 in green and B by 25 in red, so A wins. In the second example the reds stretch to 33, 33 and 74, whose mean is 46 after the division. Red 5 stretches to 41 and red 6 to 49, so the differences are 5 and 3 and the entry with red 6 wins. The division still rounds down, but it now loses less than one step of 255 instead of most of a 5-bit step.

A smaller alternative is to multiply only the red and blue differences by two. That would tie the function to the 6-bit green width, while the code already takes its bit counts from `palette_manager`, and it would leave the truncated mean as it is. Reading the palette's original 8-bit colours is also possible, but those are not necessarily what shade row 0 holds, since the palette manager supports a tint that probably goes into the rows. Keeping `shade_row(palette_slot, 0)` as the source means the function still judges the colours it judges today.

The stretch divides by the channel's highest value, so full brightness becomes 255 for 5 bits and for 6. A plain left shift would put the top of the 5-bit range at 248 and the top of the 6-bit range at 252, which brings a small imbalance back. Because the stretch is a division, I convert the 256 palette entries once and index that table from both loops, so the work per pixel stays a lookup and three additions.

The early return for the hardware path, a null `pixels` pointer or a non-positive count stays in front of all this, and so does the zero result when no pixel is counted. Index 0 is still left out of the mean but remains a valid answer. Equal 16-bit colours stretch to equal values, so duplicated entries still tie and the strict comparison keeps the lowest index. A texture of one colour still has a mean that matches that colour exactly. The outdoor load stores the result as one byte per texture in use, and the index still lies in 0..255, so that cast remains safe.

A test should pin both examples above in a 5-6-5 format: one where a small green error competes with a larger red one, and one where the mean falls between two red steps. A duplicated palette colour is worth adding as well, to fix the tie rule. Textures whose mean matches no entry exactly may get a different index than before, which is the purpose of the change.

@@ -324,29 +324,55 @@
 
 // ---- colours and vectors ----
 
+namespace {
+
+// A colour with every channel on the scale 0..255, whatever the channel's bit count in the 16-bit
+// format. Green often has one bit more than red and blue, so raw steps cannot be compared.
+struct WideColour {
+  int red, green, blue;
+};
+
+// Stretches a channel value of `bits` bits to 0..255, rounded to nearest: the highest value gives
+// 255 for 5 bits as well as for 6.
+int stretch_channel(int value, int bits) {
+  const int highest = (1 << bits) - 1;
+  return highest > 0 ? (value * 255 + highest / 2) / highest : 0;
+}
+
+// The shifts assume red above green above blue in the 16-bit colour.
+WideColour widen_colour(uint16_t c) {
+  const int green_bits = palette_manager.green_bits(), blue_bits = palette_manager.blue_bits();
+  return {stretch_channel((c & palette_manager.red_mask()) >> (green_bits + blue_bits), palette_manager.red_bits()),
+          stretch_channel((c & palette_manager.green_mask()) >> blue_bits, green_bits),
+          stretch_channel(c & palette_manager.blue_mask(), blue_bits)};
+}
+
+int colour_difference(const WideColour& a, const WideColour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+}  // namespace
+
 int nearest_palette_index(const uint8_t* pixels, int palette_slot, int pixel_count) {
   if (screen.use_d3d || !pixels || pixel_count <= 0) return 0;
   const uint16_t* colours = palette_manager.shade_row(palette_slot, 0);
-  const int blue_bits = palette_manager.blue_bits(), green_bits = palette_manager.green_bits();
-  // The shifts assume red above green above blue in the 16-bit colour; the bit counts cover both
-  // green widths.
-  auto red = [&](uint16_t c) { return int((c & palette_manager.red_mask()) >> (green_bits + blue_bits)); };
-  auto green = [&](uint16_t c) { return int((c & palette_manager.green_mask()) >> blue_bits); };
-  auto blue = [&](uint16_t c) { return int(c & palette_manager.blue_mask()); };
+  // Widened once here, so that the loop over the pixels only looks colours up.
+  WideColour palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = widen_colour(colours[i]);
   int64_t sum_r = 0, sum_g = 0, sum_b = 0, n = 0;
   for (int i = 0; i < pixel_count; ++i) {
     // Index 0 is left out of the average, though it can still be chosen as the result.
     if (pixels[i] == 0) continue;
-    const uint16_t c = colours[pixels[i]];
-    sum_r += red(c), sum_g += green(c), sum_b += blue(c);
+    const WideColour& c = palette[pixels[i]];
+    sum_r += c.red, sum_g += c.green, sum_b += c.blue;
     ++n;
   }
   if (n == 0) return 0;
-  const int mr = int(sum_r / n), mg = int(sum_g / n), mb = int(sum_b / n);
+  // Rounded down, but on the wide scale, where a step is finer than one of the 16-bit format.
+  const WideColour mean = {int(sum_r / n), int(sum_g / n), int(sum_b / n)};
   int best = 0, best_difference = INT32_MAX;
   for (int i = 0; i < 256; ++i) {
-    const uint16_t c = colours[i];
-    const int difference = std::abs(mr - red(c)) + std::abs(mg - green(c)) + std::abs(mb - blue(c));
+    const int difference = colour_difference(mean, palette[i]);
     // A strict comparison, so the lowest index wins a tie.
     if (difference < best_difference) {
       best_difference = difference;
